The selector fill test says that it checks each fills:: routine, but it covers only part of them. Appending after hand-added entries is tried with two routines and model sharing with three, so a wrong range in one of the others can go unnoticed, and the user then sees wrong names for stored values.

Extend the test to every named routine: the number of entries, the name in each row, a silent fill that ends at index 0, appending after an existing entry, and sharing a model exactly when two ranges match. Keep all present checks.

The comment at the top of the file promises that, for each routine, the test checks how many entries are added and which names open and close the range. The tests do not keep that promise. The header declares 33 named routines across ten windows. The append test loops over two of them, addCharacterToCombobox of Palette and addJobToCombobox of Sprite, and the sharing test fills its boxes with three.

The gap matters because of what these routines are. Each is a one-liner over fillSelector that picks a table, a first row and a last row. There is hardly any logic to get wrong, but two numbers and a table name are easy to mistype or to copy from a neighbouring routine. The row of a box probably becomes a stored game value in the editors, so a range that starts one row late would label every value with the wrong name, without any error.

The append test also has a weakness of its own. It compares own.count() with 1 + 2 * plain.count(), and plain is filled by the same routine. Suppose the job routine stops one row early and adds 21 names instead of 22. Then plain.count() is 21, own.count() is 43, and 1 + 2 * 21 is also 43. The first name is still jobNames()[0], so the test passes. The expected size has to come from somewhere other than the routine under test.

I therefore want one place that states what each routine must add, with tests that walk it. A small struct, NamedRange, holds a label, the fill function, the NameTables accessor, and the first and last row. The array namedRanges has one entry per routine, with the ranges that selector_fill.h documents. Checking a routine against its documentation then means reading one line, and a new routine needs one new line to get the same coverage.

The obvious alternative is to extend rangesOfTheNamedRoutines, whose data rows carry a position in a routine array. That arrangement works for a handful of entries, but with 33 of them the rows and the array would have to stay in step by counting, and a slip would pair a routine with another routine's expectation. In namedRanges the function and its range share a line, so they cannot drift apart. I keep the existing test as it is, because its counts and end rows are written out separately and so serve as a second opinion on seven of the ranges. A short comment says so, since the overlap would otherwise look like an oversight.

I store the accessor as a pointer to a const member function of NameTables, not as a reference to a table. The array is initialised at namespace scope, and a reference would force the tables to be built before main runs. With the accessor, names() asks NameTables::instance() only when a test needs the table.

One routine does not fit the pattern of two fixed numbers: addSpecialtyToComboBox of Enemy takes its whole table, and the header gives no last row for it. I let a last value of -1 stand for the table's last row, so count() returns names().size() - first in that case and last + 1 - first otherwise. Writing a guessed number there would turn the test into a claim that nothing supports.

The main new test, everyRowOfEveryNamedRoutine, is data-driven, so a failure carries the label of the routine. It fills an empty box, compares the count, and then compares every row with names()[first + row]. Checking all rows catches a gap or a swap in the middle, which a look at the two ends would miss. It also checks that the box ends at index 0 and that a QSignalSpy on currentIndexChanged has recorded nothing.

Take addEquipmentToComboBox of Item, with rows 128 to 223. The entry gives count() as 224 - 128, which is 96, so row 0 must show itemNames()[128] and row 95 must show itemNames()[223]. For addNothingToComboBox, with first and last both 0, the count is 1 and the single row must show nothingNames()[0]. If a routine's range were shorter than documented, the count comparison would stop the test before the row loop could read anything misleading.

In the append test I replace the pair of functions with a walk over namedRanges. The body still calls fill, now taken from range.fill, so its existing comparisons keep their meaning. At the end, the first name of plain is compared with the table entry at range.first, and plain.count() is compared with range.count(). That second check is the independent size that was missing: in the job example above, 21 no longer equals 22, and the test fails with the label "sprite jobs" or whichever job entry is wrong. For a correct job routine, own holds 1 + 2 * 22, which is 45 entries.

The order of the test functions needs some care. The append test deliberately covers both a range that was filled earlier and one that was not, because a first fill into a box that already holds "Any" must not let that entry into the shared list. Shared models probably live as long as the program, so a test that fills every range first would remove the second case. For that reason the new row test sits below the append test, and its comment says why. Within the walk, the first job entry still meets a range that this test has not filled before.

The sharing test currently shows that two enemy fills have one model and that the monster fill of Character has another. I keep those checks and add a comparison of all pairs: every routine fills its own box, and two boxes must have the same model exactly when the accessor, the first row and the last row agree. With 33 routines that is 528 pairs, which is cheap for a pointer comparison. The boxes stay alive together in one array, so a model cannot be freed and its address reused in the middle of the comparison.

Both directions of that condition are safe to expect. The header states that boxes filled with the same range share one read-only model. Boxes with different ranges have to show different rows, so they cannot use one model. The Palette and Sprite character routines, both with rows 0 to 4, must therefore share, while the Character sprites, with rows 0 to 7 of the same table, must not share with them.

The remaining pieces are small. The file needs the iterator header for std::size, and the comment at the top has to describe the array and the row checks so that its claim becomes true. The append test also loses its local NameTables reference, which has no further use there. The routines themselves do not change, and neither does anything that the editors call.

@@ -1,6 +1,7 @@
 /*
- * Checks the fills:: routines that load name lists into combo boxes. For each routine it checks
- * how many entries are added and which names open and close the range. It also checks that a fill
+ * Checks the fills:: routines that load name lists into combo boxes. The namedRanges array lists
+ * every routine with the rows it must add, and the tests that walk it check for each routine how
+ * many entries are added and which name every row shows. It also checks that a fill
  * appends after entries already in the box, that boxes filled from one range share a single model,
  * and that clearSelector empties one box without touching the others. A fill must not emit
  * currentIndexChanged, so handlers wired to a box do not run while it is filled.
@@ -12,7 +13,63 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace vantor;
+
+namespace {
+
+// What one fills:: routine must add: the rows first to last of one name table, in order.
+struct NamedRange {
+    const char* label;
+    void (*fill)(QComboBox*);
+    const NameTable& (NameTables::*table)() const;
+    int first;
+    int last;  // -1 stands for the last row of the table
+
+    const NameTable& names() const { return (NameTables::instance().*table)(); }
+    int count() const { return (last < 0 ? names().size() : last + 1) - first; }
+};
+
+// Every routine of selector_fill.h, in the order of that header.
+const NamedRange namedRanges[] = {
+    {"character sprites", fills::Character::addSpriteToCombobox, &NameTables::characterNames, 0, 7},
+    {"character jobs", fills::Character::addJobToCombobox, &NameTables::jobNames, 0, 21},
+    {"character items", fills::Character::addItemToComboBox, &NameTables::itemNames, 0, 255},
+    {"character commands", fills::Character::addCommandToCombobox, &NameTables::abilityNames, 0, 160},
+    {"character monsters", fills::Character::addMonsterToCombobox, &NameTables::monsterNames, 0, 255},
+    {"shop numbers", fills::Shop::addNumberToCombobox, &NameTables::shopNames, 0, 64},
+    {"shop items", fills::Shop::addItemToComboBox, &NameTables::itemNames, 0, 255},
+    {"shop magic", fills::Shop::addMagicToComboBox, &NameTables::magicNames, 0, 255},
+    {"job jobs", fills::Job::addJobToCombobox, &NameTables::jobNames, 0, 21},
+    {"job abilities", fills::Job::addAbilityToComboBox, &NameTables::abilityNames, 0, 160},
+    {"item weapons", fills::Item::addWeaponToComboBox, &NameTables::itemNames, 0, 127},
+    {"item equipment", fills::Item::addEquipmentToComboBox, &NameTables::itemNames, 128, 223},
+    {"item usable items", fills::Item::addItemToComboBox, &NameTables::itemNames, 224, 255},
+    {"item magic", fills::Item::addMagicToComboBox, &NameTables::magicNames, 0, 255},
+    {"item nothing", fills::Item::addNothingToComboBox, &NameTables::nothingNames, 0, 0},
+    {"item abilities", fills::Item::addAbilityToComboBox, &NameTables::abilityNames, 0, 160},
+    {"item weapon types", fills::Item::addWeaponTypeToComboBox, &NameTables::weaponTypeNames, 0, 31},
+    {"descriptions", fills::Item::addItemDescriptionToComboBox, &NameTables::itemDescriptionNames, 0, 63},
+    {"magic formulas", fills::Magic::addAttackFormulaToComboBox, &NameTables::attackFormulaNames, 0, 127},
+    {"magic magic", fills::Magic::addMagicToComboBox, &NameTables::magicNames, 0, 255},
+    {"enemy enemies", fills::Enemy::addEnemyToComboBox, &NameTables::monsterNames, 0, 367},
+    {"enemy items", fills::Enemy::addItemToComboBox, &NameTables::itemNames, 0, 255},
+    {"enemy magic", fills::Enemy::addMagicAttackToComboBox, &NameTables::magicNames, 0, 255},
+    {"enemy graphics", fills::Enemy::addGFXToComboBox, &NameTables::attackGfxNames, 0, 255},
+    {"enemy specialties", fills::Enemy::addSpecialtyToComboBox, &NameTables::specialtyNames, 0, -1},
+    {"enemy AI enemies", fills::EnemyAi::addEnemyToComboBox, &NameTables::monsterNames, 0, 367},
+    {"formation numbers", fills::Formation::addNumberToCombobox, &NameTables::numberNames, 0, 511},
+    {"coordinates", fills::Formation::addCoordinateToCombobox, &NameTables::numberNames, 0, 7},
+    {"encounters", fills::Formation::addEncounterNumberToCombobox, &NameTables::numberNames, 0, 255},
+    {"formation enemies", fills::Formation::addEnemyToComboBox, &NameTables::monsterNames, 0, 367},
+    {"palette characters", fills::Palette::addCharacterToCombobox, &NameTables::characterNames, 0, 4},
+    {"sprite characters", fills::Sprite::addCharacterToCombobox, &NameTables::characterNames, 0, 4},
+    {"sprite jobs", fills::Sprite::addJobToCombobox, &NameTables::jobNames, 0, 21},
+};
+const int routineCount = int(std::size(namedRanges));
+
+} // namespace
 
 class TestSelectorFill : public QObject {
     Q_OBJECT
@@ -32,6 +89,8 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Seven routines with their counts and end rows written out here, as a second opinion that does
+    // not go through namedRanges.
     // Each row gives a position in the routine array of rangesOfTheNamedRoutines, the expected
     // count, and the texts of the first and last rows.
     void rangesOfTheNamedRoutines_data()
@@ -89,12 +148,12 @@
     // whether the range was filled before or not.
     void fillAppendsToEntriesAddedByHand()
     {
-        const NameTables& t = NameTables::instance();
         QComboBox earlier;
         fills::Palette::addCharacterToCombobox(&earlier);
-        // earlier already filled the character range, so each pass covers a range that was filled
-        // before (characters) and one that was not (jobs).
-        for (auto fill : {fills::Palette::addCharacterToCombobox, fills::Sprite::addJobToCombobox}) {
+        // earlier already filled the palette character range, so the loop covers a range that was
+        // filled before as well as ranges whose first fill goes to a box with an entry (jobs).
+        for (const NamedRange& range : namedRanges) {
+            const auto fill = range.fill;
             QComboBox own;
             own.addItem(QStringLiteral("Any"));
             fill(&own);
@@ -108,12 +167,34 @@
             QCOMPARE(own.currentIndex(), 0);
             // plain starts with the first name and not "Any", so the hand-added entry did not leak
             // into the shared list.
-            QCOMPARE(plain.itemText(0), fill == fills::Palette::addCharacterToCombobox ? t.characterNames()[0]
-                                                                                      : t.jobNames()[0]);
+            QVERIFY2(plain.itemText(0) == range.names()[range.first], range.label);
+            QVERIFY2(plain.count() == range.count(), range.label);
         }
         // After the other boxes filled and refilled the same range, earlier still holds just the
         // five palette characters.
         QCOMPARE(earlier.count(), 5);
+    }
+
+    // One data row per routine, so a failure names the routine. This test stays below
+    // fillAppendsToEntriesAddedByHand, which needs ranges that no box has filled yet.
+    void everyRowOfEveryNamedRoutine_data()
+    {
+        QTest::addColumn<int>("routine");
+        for (int i = 0; i < routineCount; ++i)
+            QTest::newRow(namedRanges[i].label) << i;
+    }
+    void everyRowOfEveryNamedRoutine()
+    {
+        QFETCH(int, routine);
+        const NamedRange& range = namedRanges[routine];
+        QComboBox box;
+        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+        range.fill(&box);
+        QCOMPARE(box.count(), range.count());
+        for (int row = 0; row < range.count(); ++row)
+            QCOMPARE(box.itemText(row), range.names()[range.first + row]);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void clearingOneBoxLeavesTheSharedListAlone()
@@ -143,6 +224,18 @@
         // one.
         QCOMPARE(a.model(), b.model());
         QVERIFY(a.model() != c.model());
+        // Over all routines, two boxes have the same model exactly when their ranges are the same.
+        QComboBox boxes[routineCount];
+        for (int i = 0; i < routineCount; ++i) {
+            const NamedRange& range = namedRanges[i];
+            range.fill(&boxes[i]);
+            for (int j = 0; j < i; ++j) {
+                const NamedRange& other = namedRanges[j];
+                const bool sameRows =
+                    range.table == other.table && range.first == other.first && range.last == other.last;
+                QVERIFY2((boxes[i].model() == boxes[j].model()) == sameRows, range.label);
+            }
+        }
         // Typing into an editable box never changes the shared list.
         b.setEditable(true);
         b.setEditText(QStringLiteral("typed"));
